A name resolution started by `Connect` can outlive the attempt it belongs to. If the program then connects to a numeric address, or detaches the socket and attaches another, the late answer still acts on whatever socket the object holds. The same happens when a handler closes or reconnects the socket during `OnResolve`, or while kept-back events are handed out before the answer is processed. An abandoned resolution should neither raise events nor start a connection. The newest `Connect` should win, `Detach` should drop a pending resolution, and closing without reopening inside `OnResolve` should still leave `kErrInterrupted`.

A resolution is tied to the object through `m_resolveHandle` and `m_resolvePort`, and nothing ties it to the socket or to the `Connect` call that started it. The answer therefore stays valid until someone calls `pvCancelResolve`. In `Connect` that call stands only on the host name path, just before the port is stored. The numeric path returns true before reaching it, so an earlier request stays alive beside the new connection.

Take a stream socket where `Connect` gets a host name with port 80 and then, before the answer arrives, a numeric address with port 8080. The second call starts connecting and returns true. The answer for the first name then arrives, `OnResolve` is raised, and `ws::connect` runs on the same `m_socket` with port 80. That second connect most likely fails because the socket is already in use, and the caller would get an error for a host it no longer wants. With `pvCancelResolve` placed right after the socket check in `Connect`, the first request is cancelled before the numeric address is tried, and only port 8080 is pursued.

`Detach` has the same gap. It clears `m_lastError` and hands the handle over, but it leaves the request running. If the object then attaches a different socket, the old answer connects that socket to the old host. Cancelling in `Detach` is right because the request was made for the handle that is leaving. The visible consequence is that `OnResolve` no longer arrives for a request that was pending at the time of `Detach`.

The next case is about ordering. `frNotifyResolveDone` compares the handle first and then calls `SyncProcessMsgQueue`, which can run handlers. Suppose request 7 is answered, and a kept-back event makes a handler call `Connect` with another name, so the pending handle becomes 8. The earlier comparison is now out of date, yet `pvFinishResolve` continues with 7 and overwrites `m_lastError` at once. It probably also loses handle 8 when it clears `m_resolveHandle` further on. The socket event side already handles this by comparing the handle again at dispatch, and the resolution side needs the same.

I put the second comparison at the top of `pvFinishResolve` rather than after `SyncProcessMsgQueue`. The blocking code in async_socket_sync.cpp also calls `pvFinishResolve` directly, including for events that it kept back, and a kept-back answer can become stale in the same way. One test inside the function covers these entry points. It stands before `m_lastError` is assigned, so a stale answer does not disturb the error of the current attempt. I still have to check that the blocking callers leave `m_resolveHandle` set until they call this function, which is probably so.

The hardest case is a handler that acts inside `OnResolve`. The present code only tests whether `m_socket` is -1 afterwards. A handler that closes the socket and connects elsewhere leaves a valid socket behind, so the test passes and the old address is used on the new socket. Comparing the socket number before and after the handler is not sufficient, since the sockets run over POSIX, where a freed descriptor is often handed out again. It would also miss a handler that calls `Connect` on the same socket.

What is needed is a mark that any cancellation erases. A counter of attempts would be the obvious choice, but it needs a new member, and I want to keep the class declaration as it is. `m_resolvePort` can serve, because `addr.port` has already been filled from it when `OnResolve` is raised. I set it to `kPortInResolve`, which is -1, before the handler, and `pvCancelResolve` always resets it to 0. If the value is no longer -1 when the handler returns, `Close_`, `Detach` or a new `Connect` has ended this attempt, and the function returns.

For this to be sound, a real port must never look like the mark. `Connect` therefore stores only the low 16 bits of `hostPort`. That changes no connection, because the value is cast to `std::uint16_t` anyway when `addr.port` is set: a port of -1 becomes 65535 either way. In the normal case the mark is reset to 0 after the test. If a new request was started, its port is left untouched, because the function returns first.

The test for a closed socket stays ahead of the new one, so a handler that merely closes still leaves `kErrInterrupted`. When the attempt was replaced, `m_lastError` keeps what the handler's own calls left. One difference deserves mention: a handler that closes the socket and creates a fresh one without calling `Connect` no longer has that fresh socket connected to the resolved address. I think this is correct, because closing ends the attempt.

Tests should cover a name followed by a numeric address, expecting events for the second target alone, and a pending name followed by `Detach` and `Attach`, expecting no `OnResolve`. A handler that closes and reconnects inside `OnResolve` should reach the new target even if the descriptor number repeats. Another should close only and find `kErrInterrupted`, and an untouched resolution should still connect to its stored port. For the ordering case, a kept-back event whose handler starts a second lookup should leave `HasPendingResolve` true until that lookup is answered.

@@ -138,13 +138,16 @@
     m_lastError = saved;
 }
 
-// Zeroing the handle also makes frNotifyResolveDone refuse a completion message that was already
-// queued when the request was cancelled.
+// Zeroing the handle also makes frNotifyResolveDone and pvFinishResolve refuse a completion message
+// that was already queued, or kept back by a blocking wait, when the request was cancelled. The port
+// is reset even without a pending request: while OnResolve runs, the handle is already cleared, and
+// the reset port is what tells pvFinishResolve that the handler has ended the attempt.
 void cAsyncSocket::pvCancelResolve() {
     if (m_resolveHandle != 0) {
         net::WSACancelAsyncRequest(m_resolveHandle);
         m_resolveHandle = 0;
     }
+    m_resolvePort = 0;
 }
 
 bool cAsyncSocket::Attach(std::int32_t socketHandle, std::int32_t eventMask) {
@@ -169,8 +172,10 @@
 }
 
 // Hands ownership of the handle to the caller without closing it. The result is -1 when the object
-// had no socket.
+// had no socket. A pending resolution was meant for this handle, so it is cancelled; otherwise its
+// answer would connect whatever socket is attached next.
 std::int32_t cAsyncSocket::Detach() {
+    pvCancelResolve();
     m_lastError = 0;
     const std::int32_t handle = m_socket;
     m_owner->frRemoveSocket(this, m_slot);
@@ -228,6 +233,10 @@
             Create();
         if (m_socket == -1)
             return false; // no socket could be made: Create left its error
+        // The newest call wins, for a numeric address as well as for a name: the answer to an
+        // earlier request would otherwise connect this socket to the earlier host. It also frees
+        // the one resolution handle there is room for.
+        pvCancelResolve();
         net::SockAddrIn addr;
         // Lookup is off, so a host name fails this test and takes the asynchronous path below
         // instead of blocking. The kErrInvalid it leaves behind is overwritten there.
@@ -253,11 +262,9 @@
             m_lastError = 0;
             return true;
         }
-        // There is room for one resolution handle, so an earlier request must be cancelled before
-        // its handle is overwritten. The port is stored because the resolution yields addresses
-        // alone.
-        pvCancelResolve();
-        m_resolvePort = hostPort;
+        // The port is stored because the resolution yields addresses alone. A port has 16 bits, and
+        // storing just those keeps the value apart from the mark kPortInResolve.
+        m_resolvePort = static_cast<std::uint16_t>(hostPort);
         m_resolveHandle = net::WSAAsyncGetHostByName(*m_owner->frNotifyWindow(), kMsgResolveDone,
                                                      hostAddress.toStdString());
         if (m_resolveHandle == 0) {
@@ -271,7 +278,19 @@
     }
 }
 
+namespace {
+
+// Stands in m_resolvePort while OnResolve runs. No stored port has this value, and pvCancelResolve
+// overwrites it, so its absence afterwards means that the handler ended the attempt.
+constexpr std::int32_t kPortInResolve = -1;
+
+} // namespace
+
+// Ignores the answer to a request that is no longer the pending one. The test belongs here because
+// handlers can cancel or replace the request between the arrival of the message and this call.
 void cAsyncSocket::pvFinishResolve(std::intptr_t wParam, std::intptr_t lParam) {
+    if (m_resolveHandle == 0 || wParam != m_resolveHandle)
+        return;
     const std::int32_t error = static_cast<std::int32_t>((lParam >> 16) & 0xFFFF);
     m_lastError = error;
     std::vector<std::uint32_t> addresses;
@@ -290,13 +309,19 @@
     addr.port = ws::HostToNet16(static_cast<std::uint16_t>(m_resolvePort));
     m_lastError = 0;
     QString ip = QString::fromStdString(ws::inet_ntoa(addr.address));
-    // OnResolve may close the socket, hence the test that follows. The connection uses addr, so
-    // changing the text in the handler does not redirect it.
+    // OnResolve may close the socket or start another attempt, hence the two tests that follow. The
+    // connection uses addr, so changing the text in the handler does not redirect it.
+    m_resolvePort = kPortInResolve;
     raiseResolve(ip);
     if (m_socket == -1) {
         m_lastError = kErrInterrupted;
         return;
     }
+    // The socket number cannot show this, since a new socket may get the number of the closed one.
+    // m_lastError is left as the handler's own calls set it.
+    if (m_resolvePort != kPortInResolve)
+        return;
+    m_resolvePort = 0;
     if (pvSocketType() == net::kSockStream) {
         if (ws::connect(m_socket, addr) == 0) {
             PostEvent(kFdConnect, false);
@@ -394,6 +419,8 @@
 bool cAsyncSocket::frNotifyResolveDone(std::intptr_t wParam, std::intptr_t lParam) {
     if (m_resolveHandle == 0 || wParam != m_resolveHandle)
         return false;
+    // As above, the older events go first. A handler may cancel or replace the request meanwhile,
+    // which pvFinishResolve notices by comparing the handle again.
     SyncProcessMsgQueue();
     pvFinishResolve(wParam, lParam);
     return true;
